The test for trailing bytes after the last piece says that 1 to 4 of them are ignored, but it tries only 4 and checks only how many bytes come out. Cover each count from 1 to 4, check the joined content, and pin that the same four bytes count as a length once a fifth follows.

The present check builds one good piece of 5 bytes, appends 1, 2, 3, 4 and expects DecomposeSegments to return 1 with a joined size of 5. Its comment claims that 1 to 4 trailing bytes are ignored, yet counts 1, 2 and 3 are not tried there. A loop condition that mishandled a remainder shorter than a length field would pass. The size check also says nothing about which 5 bytes were joined.

I want the lower side of the limit to be a loop over the number of trailing bytes, with a fresh input and a fresh output buffer for each count. Pieces fills its content with 0x42, so comparing the output with five bytes of 0x42 proves that none of the values 1 to 4 leaked in. That comparison includes the size, so the present size check is kept in a stronger form. Each expectation should print the count, because otherwise a failure in the loop would not say which remainder caused it.

The upper side fits the existing table of bad pieces, which already pairs an expected result with an expected log text. The row with 0xFFFFFFFF and one byte shows that five bytes are read as a piece, but it uses a different length and has no good piece in front. A piece of 5 followed by a claimed length of 0x04030201 and one actual byte gives exactly the loop's input with a fifth byte behind it, so the two cases differ only in that byte.

For example, with two trailing bytes the input is 11 bytes long, and the expected result is 1 with five bytes of 0x42. Nothing checks that input today. With five trailing bytes the input is 14 bytes long. The claimed length is 67305985, far above 4000, so the expected result is 0 and the log line is the length error with that number. The header of DecomposeSegments documents both outcomes, so the tested code needs no change.

@@ -173,6 +173,9 @@
         {Pieces({{10, 10}, {20, 19}}), 0, "[jorpack:64] packet decompose error! len = 20\r\n"},
         {Pieces({{0xFFFFFFFF, 1}}), 0, "[jorpack:55] packet length error! len = -1\r\n"},
         {Pieces({{0x80000000, 3}}), 0, "[jorpack:55] packet length error! len = -2147483648\r\n"},
+        // The bytes 1, 2, 3, 4 with one more byte behind them are read as a length.
+        {Pieces({{5, 5}, {0x04030201, 1}}), 0,
+         "[jorpack:55] packet length error! len = 67305985\r\n"},
         {Pieces({{0, 0}, {3, 3}}), 2, ""},  // an empty piece is a piece
     };
     for (const auto& c : cases) {
@@ -194,11 +197,17 @@
     }
     // Read as a length, the bytes 1, 2, 3, 4 would be 0x04030201, far above 4000; the result of 1
     // shows that they are not taken for one.
-    auto trailing = Pieces({{5, 5}});
-    trailing.insert(trailing.end(), {1, 2, 3, 4});  // 1 to 4 trailing bytes are ignored
-    CBuffer joined;
-    EXPECT_EQ(DecomposeSegments(trailing.data(), uint32_t(trailing.size()), joined, 4000), 1);
-    EXPECT_EQ(joined.GetSize(), 5u);
+    const std::vector<uint8_t> tail = {1, 2, 3, 4};
+    for (size_t n = 1; n <= tail.size(); ++n) {  // 1 to 4 trailing bytes are ignored
+        auto trailing = Pieces({{5, 5}});
+        trailing.insert(trailing.end(), tail.begin(), tail.begin() + n);
+        CBuffer joined;
+        EXPECT_EQ(DecomposeSegments(trailing.data(), uint32_t(trailing.size()), joined, 4000), 1)
+            << n << " trailing bytes";
+        EXPECT_EQ(std::vector<uint8_t>(joined.GetData(), joined.GetData() + joined.GetSize()),
+                  std::vector<uint8_t>(5, 0x42))
+            << n << " trailing bytes";
+    }
 }
 
 }  // namespace
